The dirty rule test does not prove some of what it lists. The mute case creates its track as part of the judged change, so it would pass even if muting left the edit clean. Reordering and removal are missing from the table too.

Judge a mute apart from the track it needs. Also cover deleting and moving a track, which must count as unsaved work, and reordering input devices or removing the routing, which must not. Check the rule, including its structural half, for each kind of volatile subtree, with nested and detached children, so that a regression cannot hide.

The weakest check here is the case called "a mute". Its change is e.insertNewAudioTrack ({})->setMute (true), and the loop then reads hasChangedSinceSaved() once. The insertion is itself a change that should count, so the flag is probably already true before setMute() runs. The case claims to test a property change on a track, but what it really tests is that a new track counts.

Suppose the rule wrongly treated a mute as bookkeeping. Under the present lines, the insertion sets the flag to true, the mute leaves it alone, and EXPECT_EQ compares true with true, so the mistake goes unnoticed. With the setup judged separately, the insertion sets the flag, the flag is cleared to false, and then the mute runs. The same mistake would now leave false where the table expects true, and the trace would name "a mute".

The cause is that Case has only one callback, so whatever a change needs has to be created inside the change. That also explains why removals and reorderings are awkward to express: there must be a track before one can be deleted, and two before one can be moved. I therefore give Case an optional prepare callback as its last member, with an empty default. The existing rows, which give three values, keep their meaning without being touched.

The loop must not clear the flag for every case. Today a case such as "projectID" also notices if a freshly loaded edit already reports unsaved changes, because its expected value is false. An unconditional resetChangedStatus() would throw that check away. So I clear the flag only when prepare is set, straight after it runs. Cases without setup still start from exactly what createEdit() returns.

The new counted rows delete a track and move one. I prepare two tracks, because moving the only track behind itself would change nothing. The move takes the first audio track and places it after the last, which is a real change of order. The mute and delete rows work just as well with two tracks, so they share the same setup. On the bookkeeping side, the routing setup puts two INPUTDEVICEINSTANCE children under INPUTDEVICES. One row swaps them and another removes the whole INPUTDEVICES tree, and both expect false. These rows go through the edit's own tree, so they exercise the path from a tree change to the flag and not only the rule function.

A table row that fails does not say which half of the rule went wrong, and adding a row for every volatile element would repeat much the same setup. Edit offers isStructuralChangeIgnoredByDirtyRule() and isInsideVolatileSubtree() as public static functions, and its comment names five volatile elements: TRANSPORT, INPUTDEVICES, INPUTDEVICE, INPUTDEVICEINSTANCE and INPUTDEVICEDESTINATION. A separate test can ask these functions about small trees directly. I spell the element names as strings there, so the five cases read just as the rule states them.

For each of the five names, the test builds a PARENT tree holding a CHILD, and first expects the child not to be inside a volatile subtree. Once PARENT is appended to the volatile tree, the same child must be inside one, and a change to its position property must be ignored. This before-and-after pair matters, because a function that always answered true would otherwise pass. A new audio track supplies the other negative answers: its state is not inside a volatile subtree, and adding it to the edit's state is not an ignored structural change.

Removal is the subtle case. Take INPUTDEVICE with PARENT and CHILD inside it. After removeChild(), CHILD has no parent, so isInsideVolatileSubtree (child) must be false. The structural question for PARENT and CHILD must still answer true, because PARENT remains inside INPUTDEVICE. A rule that looked only at the child would get this wrong. The opposite case is adding the volatile tree to edit.state: there the parent is ordinary and the child decides, so that answer must also be true. Together the two checks pin both sides of the rule's "the tree or the child".

I leave the stamp checks in place, since they depend on the order of changes made before them. I do not add a check that a stamp stays the same across later flushes: flushState() also writes pending plugin state, and whether such a write moves the stamp would still have to be checked. The file's opening comment needs to mention the setup step and the new test, because its present description stops at the stamps. No production behaviour changes, and the checks already in the table keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks which changes to an edit's state count as unsaved work and which are bookkeeping. A table
- * makes one change per fresh edit and reads hasChangedSinceSaved(). The second half changes things
- * inside an input device subtree that is already there, asks the rule directly, and looks at the
- * stamps flushState() writes.
+ * makes one change per fresh edit, after any setup the change needs, and reads
+ * hasChangedSinceSaved(). The rest of that test changes things inside an input device subtree that
+ * is already there, asks the rule directly, and looks at the stamps flushState() writes. The last
+ * test asks both halves of the rule about each kind of volatile subtree.
  */
 #include "EngineTestSupport.h"
 
@@ -18,6 +19,21 @@
         std::function<void (Edit&)> change;
         // True where the change has to leave the edit unsaved.
         bool counts;
+        // What has to be there before the change. The flag is cleared after it, so it is not judged.
+        std::function<void (Edit&)> prepare = {};
+    };
+
+    const auto addTracks = [] (Edit& e)
+    {
+        e.insertNewAudioTrack ({});
+        e.insertNewAudioTrack ({});
+    };
+    const auto addRouting = [] (Edit& e)
+    {
+        juce::ValueTree devices (IDs::INPUTDEVICES);
+        devices.appendChild (juce::ValueTree (IDs::INPUTDEVICEINSTANCE), nullptr);
+        devices.appendChild (juce::ValueTree (IDs::INPUTDEVICEINSTANCE), nullptr);
+        e.state.appendChild (devices, nullptr);
     };
 
     const Case cases[] = {
@@ -43,7 +59,20 @@
          false},
         {"modifiedBy", [] (Edit& e) { e.state.setProperty (IDs::modifiedBy, "me", nullptr); }, false},
         {"projectID", [] (Edit& e) { e.state.setProperty (IDs::projectID, "1_2", nullptr); }, false},
-        {"a mute", [] (Edit& e) { e.insertNewAudioTrack ({})->setMute (true); }, true},
+        {"reordered input devices",
+         [] (Edit& e) { e.state.getChildWithName (IDs::INPUTDEVICES).moveChild (0, 1, nullptr); }, false, addRouting},
+        {"removed input routing",
+         [] (Edit& e) { e.state.removeChild (e.state.getChildWithName (IDs::INPUTDEVICES), nullptr); }, false,
+         addRouting},
+        {"a mute", [] (Edit& e) { e.getAudioTracks().getFirst()->setMute (true); }, true, addTracks},
+        {"a deleted track", [] (Edit& e) { e.deleteTrack (e.getAudioTracks().getFirst()); }, true, addTracks},
+        {"a moved track",
+         [] (Edit& e)
+         {
+             const auto tracks = e.getAudioTracks();
+             e.moveTrack (tracks.getFirst(), {nullptr, tracks.getLast()});
+         },
+         true, addTracks},
         {"a foreign property", [] (Edit& e) { e.state.setProperty ("rmSketch", "{}", nullptr); }, true},
     };
 
@@ -53,6 +82,13 @@
         // Drops the previous case's edit, so the flag read below comes from this change alone.
         edits.clear();
         auto& edit = createEdit();
+
+        if (c.prepare != nullptr)
+        {
+            c.prepare (edit);
+            edit.resetChangedStatus();
+        }
+
         c.change (edit);
         EXPECT_EQ (edit.hasChangedSinceSaved(), c.counts);
     }
@@ -85,3 +121,30 @@
     EXPECT_TRUE (edit.state.hasProperty (IDs::lastSignificantChange));
     EXPECT_TRUE (edit.state.hasProperty (IDs::modifiedBy));
 }
+
+TEST_F (EngineDirtyRule, RuleCoversEachVolatileSubtreeAtAnyDepth)
+{
+    auto& edit = createEdit();
+    const auto track = edit.insertNewAudioTrack ({})->state;
+    EXPECT_FALSE (Edit::isInsideVolatileSubtree (track));
+    EXPECT_FALSE (Edit::isStructuralChangeIgnoredByDirtyRule (edit.state, track));
+
+    for (const auto* type :
+         {"TRANSPORT", "INPUTDEVICES", "INPUTDEVICE", "INPUTDEVICEINSTANCE", "INPUTDEVICEDESTINATION"})
+    {
+        SCOPED_TRACE (type);
+        juce::ValueTree subtree (type), parent ("PARENT"), child ("CHILD");
+        parent.appendChild (child, nullptr);
+        EXPECT_FALSE (Edit::isInsideVolatileSubtree (child));
+
+        subtree.appendChild (parent, nullptr);
+        EXPECT_TRUE (Edit::isInsideVolatileSubtree (child));
+        EXPECT_TRUE (Edit::isChangeIgnoredByDirtyRule (child, IDs::position));
+        EXPECT_TRUE (Edit::isStructuralChangeIgnoredByDirtyRule (edit.state, subtree));
+
+        // A removed child has no parent any more, so the tree it came from has to decide.
+        parent.removeChild (child, nullptr);
+        EXPECT_FALSE (Edit::isInsideVolatileSubtree (child));
+        EXPECT_TRUE (Edit::isStructuralChangeIgnoredByDirtyRule (parent, child));
+    }
+}
